The tests for dropped streams cover reconnecting with five tries and a first pause of one second, where a failed try means a file that fails or ends. They leave out other retry policies, a try the engine refuses, a try whose address serves a playlist, a stream that drops while buffering or after being resumed, and the fresh set of tries after Stop or Cue. Cover these cases, and check that Play does nothing while a try is loading. Viewers depend on these paths when a live stream breaks. Existing checks must stay as strict as they are.

The fixture for dropped streams has one way to run a try. `StartTry` takes the pending plan, moves `now_` by its delay, calls `Retry`, and then at once tells the tracker that the engine accepted the load and started the entry. That suits tries that open and then fail or play, but no test using it can have the engine refuse the try. The refusal has to arrive where the acceptance would, and the helper has already gone past that point.

The second limit is the policy. The test in which every try plays and drops again passes `.tries = 5` and a `.first_pause` of 1000 ms, and only its window of one minute is unusual. The loops that need a fresh tracker pass `{}`, which is the default policy. So a tracker that ignored `first_pause` and always began at 1000 ms would pass these tests, and so would one that always allowed five tries. The policy is a constructor argument so that a caller can choose it, and its fields deserve tests with other values.

Getting a different tracker is also clumsy today. Four tests build a local `StreamTracker` with a lambda that reads `now_` and then move it into `t_`. The new cases need that several more times, so I put it into one fixture function, `UseTracker`, whose argument defaults to the default policy. The four existing tests call it too, because two ways of doing the same thing in one fixture would only invite questions. The comment above `t_` describes moving a tracker in by hand, so it has to change as well.

For the refused try I split `StartTry` instead of writing a second copy of it. `BeginTry` takes the plan, moves the clock, calls `Retry` and returns the pause. `StartTry` calls `BeginTry` and then delivers the acceptance and the start event. Existing callers get the same calls in the same order and the same returned pause. The one difference is in a test that is already failing: if no plan is pending, `StartTry` still delivers the two events after the failed expectation, where before it returned early. That cannot turn a failure into a pass.

An alternative is a flag on `StartTry` that says whether the engine accepts the load. I prefer two functions, because a call such as `StartTry(2, false)` tells a reader nothing, while `BeginTry` followed by `OnLoadRefused` reads in the order in which things happen. A third small helper, `PlayStarted`, sends the file-loaded and playback-restart events and expects "Playing". The new tests need that sequence repeatedly, and the expectation inside it catches a wrong setup before the drop is even reached.

The policy test is a table, since each row is a policy and the pauses that follow from it. With one try and the default first pause, the row is a single pause of 1000 ms. With three tries and a first pause of 200 ms, the pauses are 200, 400 and 800 ms. In both rows the tries run out, because the 30-second window is still far from closing.

The third row makes the window the limit. It allows five tries with a first pause of 200 ms and a window of 1000 ms. The first try starts at 200 ms and the second at 600 ms. Doubling again would give 800 ms, which ends at 1400 ms, so the pause is cut to the remaining 400 ms and the third try starts at exactly 1000 ms. When that try fails, no time is left, although two tries are still unused. The default policy is already expected to behave this way at its own 30-second limit, so the row asks for the same rule with smaller numbers.

Each row also expects "Reconnecting…" and no failure before every try, and then "Stopped" with the logged cause after the last one. Without those checks, a tracker that announced the failure too early could still return the right pauses.

The refused case uses two tries. After the drop, the first try begins after 1000 ms. A refusal carrying the serial of the dropped load arrives first and must change nothing, since the tracker's interface says that replies to older loads are ignored. Then the current load is refused, and I expect "Reconnecting…", no failure and a next pause of 2000 ms. When the second try is refused as well, the status is "Stopped" and exactly one failure waits. Its text ends in the second refusal, "out of memory", and not in the first one, "invalid parameter".

This case rests on a refused try being handled like any other load that ends without playing. The tracker's interface describes such a load as leading to the next try of a dropped stream, or else to a failure, so I treat that as the intended rule. A refusal also never has an entry or log lines of its own, which is why the engine's text should become the cause.

A try can also open an address that serves a playlist. Here entry 2 is redirected to entries 3 and 4, and entry 3 fails. At that moment the try is still running, so the status stays "Reconnecting…", no new try is pending and no failure waits. If entry 4 plays, the stream is back. If entry 4 fails too, the only try of this policy is used up, and the message names entry 3's address with its 404 cause, because entry 3 failed first. I build the two entry addresses from `kUrl`, so that the expected text stays tied to the shared constant.

Stop and Cue must also clear the count of used tries. With two tries allowed, the stream drops, the first try fails and the second one plays, so both tries are used. After Stop, or after cueing the same address, Play loads the stream again, and it then drops. I expect pauses of 1000 ms and then 2000 ms. A tracker that kept the old count would plan no try at all here. The clock does not move between the second try and the new drop, so the fresh count cannot come from time having passed.

The existing test on paused streams shows that a stream that ends while paused just stops. Its neighbours need tests too. A stream that is paused and then resumed has to count as playing again, and a stream that is waiting for its cache is the one most likely to drop. Both should give "Reconnecting…", no failure and a first pause of 1000 ms. In the longer test of repeated drops I also check, once the first try has started, that Play answers `kNothing` and that no further try is pending, because a second load at that point would compete with the try.

No existing expectation changes its value, and the pauses can still be compared exactly because every tracker in the fixture reads `now_`. One thing I leave out deliberately is the status after a stalled stream comes back. Whether the cache flag from before the drop is cleared probably depends on what the engine reports next, and the present interface makes no promise about it.

@@ -363,16 +363,33 @@
     ASSERT_EQ(t_.StatusText(), "Playing");
     t_.OnEndFile(1, reason, 0, reason == StreamEnd::kFailed ? "loading failed" : "");
   }
-  // Waits for the pending try and starts it as entry `entry`; returns its pause.
-  std::chrono::milliseconds StartTry(int64_t entry) {
+  // Replaces t_ with a fresh tracker that follows `policy` and reads the same now_.
+  void UseTracker(const ReconnectPolicy& policy = {}) {
+    StreamTracker t(policy, [this] { return now_; });
+    t_ = std::move(t);
+  }
+  // Lets the entry last started load and play.
+  void PlayStarted() {
+    t_.OnFileLoaded();
+    t_.OnPlaybackRestart();
+    EXPECT_EQ(t_.StatusText(), "Playing");
+  }
+  // Waits for the pending try and begins its load, which the engine has yet to accept or refuse;
+  // returns its pause.
+  std::chrono::milliseconds BeginTry() {
     const std::optional<RetryPlan> plan = t_.PendingRetry();
     EXPECT_TRUE(plan);
     if (!plan) return {};
     now_ += plan->delay;
     EXPECT_EQ(t_.Retry(plan->id), PlayAction::kLoad);
+    return plan->delay;
+  }
+  // Begins the pending try and lets the engine start it as entry `entry`; returns its pause.
+  std::chrono::milliseconds StartTry(int64_t entry) {
+    const std::chrono::milliseconds pause = BeginTry();
     t_.OnLoadAccepted(t_.load_serial(), entry);
     t_.OnStartFile(entry);
-    return plan->delay;
+    return pause;
   }
   void FailTry(int64_t entry, const std::string& cause) {
     t_.OnLog("warn", "ffmpeg", cause);
@@ -380,8 +397,8 @@
   }
 
   std::chrono::steady_clock::time_point now_{};
-  // Tests that need a fresh tracker or a different policy move a new tracker into t_, and that
-  // tracker reads the same now_.
+  // Follows the default policy. Tests that need a fresh tracker or a different policy call
+  // UseTracker.
   StreamTracker t_{ReconnectPolicy{}, [this] { return now_; }};
 };
 
@@ -403,8 +420,7 @@
         Case{StreamEnd::kEndOfStream, 536870, false}, Case{StreamEnd::kEndOfStream, 600, true},
         Case{StreamEnd::kFailed, -1, false}, Case{StreamEnd::kFailed, 58, true}}) {
     SCOPED_TRACE(static_cast<int>(c.reason));
-    StreamTracker t({}, [this] { return now_; });
-    t_ = std::move(t);
+    UseTracker();
     PlayUntilDrop(c.reason, c.length, c.seekable);
     EXPECT_EQ(t_.StatusText(), kReconnecting);
     EXPECT_TRUE(t_.HasCurrentMedia());  // the last picture stays
@@ -421,6 +437,8 @@
     EXPECT_EQ(StartTry(2), milliseconds(1000));
     EXPECT_GT(t_.load_serial(), serial);
     EXPECT_EQ(t_.Retry(plan->id), PlayAction::kNothing);  // a try starts once
+    EXPECT_EQ(t_.Play(), PlayAction::kNothing);           // the try is already loading
+    EXPECT_FALSE(t_.PendingRetry());
     FailTry(2, "http: Connection refused");
     EXPECT_EQ(t_.StatusText(), kReconnecting);
     // Pauses double: 1000 ms after the drop, then 2000 ms after the failed try.
@@ -442,6 +460,37 @@
     EXPECT_EQ(t_.StatusText(), kReconnecting);
     EXPECT_EQ(StartTry(5), milliseconds(1000));
     EXPECT_FALSE(t_.HasFailure());
+  }
+}
+
+// The address may serve a playlist when it is loaded again. One failing entry does not end the
+// try: the next entry can still bring the stream back. Only when no entry plays has the try
+// failed, and the message then names the entry that failed first.
+TEST_F(DroppedStreamTest, ATryThatServesAPlaylistFailsOnlyWhenNoEntryPlays) {
+  const std::string gone = kUrl + ".gone";
+  for (const bool second_plays : {true, false}) {
+    SCOPED_TRACE(second_plays ? "second entry plays" : "second entry fails");
+    UseTracker({.tries = 1});
+    PlayUntilDrop();
+    StartTry(2);
+    t_.OnEndFile(2, StreamEnd::kRedirected, 3, "", 2);
+    t_.OnPlaylistEntry(3, gone);
+    t_.OnPlaylistEntry(4, kUrl + ".next");
+    t_.OnStartFile(3);
+    FailTry(3, "http: HTTP error 404 Not Found");
+    EXPECT_EQ(t_.StatusText(), kReconnecting);
+    EXPECT_FALSE(t_.PendingRetry());
+    EXPECT_FALSE(t_.HasFailure());
+    t_.OnStartFile(4);
+    if (second_plays) {
+      PlayStarted();
+      EXPECT_FALSE(t_.HasFailure());
+      continue;
+    }
+    FailTry(4, "http: Connection refused");
+    EXPECT_EQ(t_.StatusText(), "Stopped");
+    EXPECT_EQ(t_.TakeFailure(t_.failure_serial()),
+              "Cannot play " + gone + ": HTTP error 404 Not Found.");
   }
 }
 
@@ -470,10 +519,7 @@
 // failure after the fifth one reports the last logged cause.
 TEST_F(DroppedStreamTest, AStreamThatDropsAgainAfterEveryTryFailsOnceItsTriesAreUsedUp) {
   // A window long enough for all five tries and the drops after them.
-  StreamTracker t(
-      {.tries = 5, .first_pause = milliseconds(1000), .window = std::chrono::minutes(1)},
-      [this] { return now_; });
-  t_ = std::move(t);
+  UseTracker({.tries = 5, .first_pause = milliseconds(1000), .window = std::chrono::minutes(1)});
   PlayUntilDrop();
   for (int64_t entry = 2; entry <= 6; ++entry) {
     StartTry(entry);
@@ -488,6 +534,61 @@
   ASSERT_EQ(t_.failure_serials().size(), size_t{1});
   EXPECT_EQ(t_.TakeFailure(t_.failure_serial()),
             "Cannot play " + kUrl + ": Connection reset by peer.");
+}
+
+// Each row gives a policy and the pauses that follow from it when every try fails at once. After
+// the last of them the failure is told.
+TEST_F(DroppedStreamTest, ThePolicySetsThePausesAndHowManyTriesThereAre) {
+  struct Case {
+    ReconnectPolicy policy;
+    std::vector<milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {{.tries = 1}, {milliseconds(1000)}},
+      // The tries run out long before the window closes.
+      {{.tries = 3, .first_pause = milliseconds(200)},
+       {milliseconds(200), milliseconds(400), milliseconds(800)}},
+      // The window closes first: the third pause is cut from 800 ms to the 400 ms left of it.
+      {{.tries = 5, .first_pause = milliseconds(200), .window = milliseconds(1000)},
+       {milliseconds(200), milliseconds(400), milliseconds(400)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy.tries);
+    UseTracker(c.policy);
+    PlayUntilDrop();
+    int64_t entry = 2;
+    for (const milliseconds pause : c.pauses) {
+      EXPECT_EQ(t_.StatusText(), kReconnecting);
+      EXPECT_FALSE(t_.HasFailure());
+      EXPECT_EQ(StartTry(entry), pause);
+      FailTry(entry, "http: Connection refused");
+      ++entry;
+    }
+    EXPECT_FALSE(t_.PendingRetry());
+    EXPECT_EQ(t_.StatusText(), "Stopped");
+    EXPECT_EQ(t_.TakeFailure(t_.failure_serial()),
+              "Cannot play " + kUrl + ": Connection refused.");
+  }
+}
+
+// A try that the engine refuses is a failed try like any other: the next one follows after twice
+// the pause, and only the last refusal is told.
+TEST_F(DroppedStreamTest, ARefusedTryCountsAsAFailedTry) {
+  UseTracker({.tries = 2});
+  PlayUntilDrop();
+  const uint64_t dropped = t_.load_serial();
+  EXPECT_EQ(BeginTry(), milliseconds(1000));
+  t_.OnLoadRefused(dropped, "an older load's reply");  // not about this try
+  EXPECT_FALSE(t_.PendingRetry());
+  t_.OnLoadRefused(t_.load_serial(), "invalid parameter");
+  EXPECT_EQ(t_.StatusText(), kReconnecting);
+  EXPECT_FALSE(t_.HasFailure());
+  EXPECT_EQ(BeginTry(), milliseconds(2000));
+  t_.OnLoadRefused(t_.load_serial(), "out of memory");
+  EXPECT_FALSE(t_.PendingRetry());
+  EXPECT_EQ(t_.StatusText(), "Stopped");
+  ASSERT_EQ(t_.failure_serials().size(), size_t{1});
+  EXPECT_EQ(t_.TakeFailure(t_.failure_serial()), "Cannot play " + kUrl + ": out of memory.");
 }
 
 // The drop is at 0 s. The first try starts at 1 s and fails at 29.5 s, so the next pause is only
@@ -510,8 +611,7 @@
   for (const bool during_try : {false, true}) {
     for (const std::string end : {"stop", "cue", "cue the same"}) {
       SCOPED_TRACE(end + (during_try ? " during a try" : " between tries"));
-      StreamTracker t({}, [this] { return now_; });
-      t_ = std::move(t);
+      UseTracker();
       PlayUntilDrop();
       if (during_try) StartTry(2);
       const uint64_t id = t_.PendingRetry() ? t_.PendingRetry()->id : 0;
@@ -537,12 +637,35 @@
   }
 }
 
+// Both tries are used when the stream plays again. After Stop, or a Cue of the same address, the
+// next drop has two new ones, although no time has passed.
+TEST_F(DroppedStreamTest, AStreamPlayedAnewAfterStopOrCueHasAllItsTries) {
+  for (const bool cue : {false, true}) {
+    SCOPED_TRACE(cue ? "cue" : "stop");
+    UseTracker({.tries = 2});
+    PlayUntilDrop();
+    EXPECT_EQ(StartTry(2), milliseconds(1000));
+    FailTry(2, "http: Connection refused");
+    EXPECT_EQ(StartTry(3), milliseconds(2000));
+    PlayStarted();
+    EXPECT_TRUE(cue ? t_.Cue(kUrl) : t_.Stop());
+    ASSERT_EQ(t_.Play(), PlayAction::kLoad);
+    t_.OnLoadAccepted(t_.load_serial(), 4);
+    t_.OnStartFile(4);
+    PlayStarted();
+    t_.OnEndFile(4, StreamEnd::kEndOfStream, 0, "");
+    EXPECT_EQ(StartTry(5), milliseconds(1000));
+    FailTry(5, "http: Connection refused");
+    EXPECT_FALSE(t_.HasFailure());
+    EXPECT_EQ(StartTry(6), milliseconds(2000));
+  }
+}
+
 // Reconnecting needs a stream that was playing when it ended. A stream that failed before it ever
 // played reports a failure, and a paused stream that ends just stops, without one.
 TEST_F(DroppedStreamTest, AStreamThatNeverPlayedOrWasPausedIsNotLoadedAgain) {
   for (const bool paused : {false, true}) {
-    StreamTracker t({}, [this] { return now_; });
-    t_ = std::move(t);
+    UseTracker();
     PlayAccepted(t_, 1);
     if (paused) {
       t_.OnFileLoaded();
@@ -555,6 +678,29 @@
     EXPECT_EQ(t_.StatusText(), "Stopped");
     EXPECT_FALSE(t_.PendingRetry());
     EXPECT_EQ(t_.HasFailure(), !paused);
+  }
+}
+
+// A stream that was paused but plays again, and one that waits for its cache, both count as
+// playing when they drop.
+TEST_F(DroppedStreamTest, AStreamThatWasResumedOrIsBufferingIsLoadedAgain) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "buffering");
+    UseTracker();
+    PlayAccepted(t_, 1);
+    PlayStarted();
+    if (resumed) {
+      EXPECT_TRUE(t_.Pause());
+      EXPECT_EQ(t_.Play(), PlayAction::kResume);
+    } else {
+      t_.OnPausedForCache(true);
+      t_.OnBufferingPercent(12);
+      EXPECT_EQ(t_.StatusText(), "Buffering (12%)");
+    }
+    t_.OnEndFile(1, StreamEnd::kEndOfStream, 0, "");
+    EXPECT_EQ(t_.StatusText(), kReconnecting);
+    EXPECT_FALSE(t_.HasFailure());
+    EXPECT_EQ(StartTry(2), milliseconds(1000));
   }
 }
 
